The cloud scenario tests can pass while the behaviour they name is broken. The node operations test adds up successes and failures, so a refused ranking sync and an accepted write under another user cancel out. It never shows that the write with a null callback was stored, that the removal removed something, or that the user sync replaced older data. The URL fetch and remote config tests keep only the last answer, so a repeated callback goes unnoticed. These tests should pin down each call's own answers and what the user's node holds along the way.

The node operations test is the weakest of these. Every boolean callback goes into one lambda, `count`, which increments either `trues` or `falses`, and the test then expects 4 and 1. A comment explains which calls are meant to make up those totals, but the checks don't know it. Once an answer has been counted, there is no way to tell which call it came from.

A swap shows the problem. Suppose the ranking sync is refused and the write to `users/someone-else/note` is accepted. Four calls still report true (the foreign write, the removal, the user sync and the note), and one reports false. `trues` is 4, `falses` is 1, and both checks pass although the two results that matter most are wrong. A callback that runs twice can hide one that is lost in the same way.

The second weakness is that most of the steps leave no evidence. The value written to `x` with a null callback is removed in the next step, and nothing reads it in between. If the client dropped a write without a callback, the removal of a missing node would probably still report success. The message text says that null callbacks are skipped, but the test can't tell a skipped callback from a skipped write.

The removal and the user sync have a similar gap. After the removal, `Cloud_SyncUserData` writes `{"a":1}` over the user's node, so a removal that did nothing would be covered up. The sync is meant to replace the node whole, but `x` is supposed to be gone by then, so a sync that merged would leave the same `{"a":1}`. The final read of `{"a":1,"note":"hello"}` is correct in all these cases.

The URL fetch and the remote config tests use a `std::optional` that each callback assigns. That distinguishes no answer from an answer, but a second answer simply overwrites the first. The cloud client promises that each request calls back exactly once, and the wrappers above it should keep that promise, so the number of answers deserves a check as much as the value.

What I want is a record kept by call: the test names a call, and the record holds every answer that call received, in order. One comparison with a list of a single element then checks the value and the count together, and an empty list means that the callback never ran. Separate counters for each call would also work, but they need two variables per operation, and a failure would print a bare number instead of the answers.

I store the answers as text. A boolean becomes "true" or "false", a fetched node becomes its raw JSON, and a failed read becomes the bare word failed. That word can't be mistaken for a stored string, because `GetRawJsonValue` gives JSON text, where a string carries its quotes. A single type keeps the helper small, and gtest prints a vector of strings readably when a check fails.

The record belongs in the `CloudScenario` fixture, for two reasons. The node operations call back on worker threads of the cloud client, so the container needs a lock, and it is better to write that lock once than to rely on each test. The other reason is lifetime. Shutting the client down cancels its pending requests, and each of them calls back as cancelled. A callback that refers to a local variable of the test body could then touch something already destroyed, while a fixture member is still there.

`Noted` makes the boolean callback for a named call, `AnswersTo` returns a copy of its answers, and `Fetch` reads a node, steps two frames and returns what came back. Two frames is what the present test gives its reads. Names must differ between reads, because answers under one name accumulate. That is deliberate: reusing a name would show up as a list that is too long.

The node test then needs another order of steps. The first user sync writes `{"b":2}`, so the node has known content before anything is examined. The write with the null callback follows, and a read must give `{"b":2,"x":"null callbacks are skipped"}`. If that write were dropped, the read would give `{"b":2}` and the test would fail at that step. The removal of `x` comes next, and a read must give `{"b":2}` again, which a removal without effect can't satisfy.

The second sync writes `{"a":1}` while `b` is still in the node, and then the note is set. The last read still expects `{"a":1,"note":"hello"}`, but now the expectation proves the replacement: a merge would leave `b` in the text. I keep a frame between dependent calls, since requests run on several workers and the order would otherwise be open. The ranking sync, the refused write and the first user sync share a frame, because they touch different nodes.

The boolean answers are checked after the last read. By then many frames have passed, so a callback that fires again late is likely to be in the record. With the swap from before, `AnswersTo("ranking")` holds "false" where "true" is expected, and the answers to the foreign write hold "true" where "false" is expected. Both mismatches are reported, and the loop over the successful calls prints the name of the one that failed.

In the URL test the unreachable fetch must leave an empty list, and the reachable one exactly one "null". The check that its callback runs on the main thread stays inside the lambda, because only there is the calling thread known. The remote config test expects a single "true" after its two frames. Its `ASSERT_EQ` remains an assertion, since the values compared afterwards mean nothing without a successful fetch.

With the backend off, the important property is that the answer arrives before `Cloud_InitRemoteConfig` returns, so that comparison stays directly after the call with no frame in between. The comparison of the sent count and the check of the log line follow as they do now. Then I step two frames and compare the answers again, because a second answer posted to a later frame would otherwise escape. The program itself needs no change for any of this, and `<map>` is the only header to include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -94,9 +95,41 @@
         return cloudserver::CloudCli::Run(args, out, err);
     }
 
+    using Texts = std::vector<std::string>;
+    // Files an answer under the name the test gave its call. The node operations call back on
+    // worker threads, hence the lock.
+    void Note(const std::string& call, const std::string& answer) {
+        std::lock_guard lock(answersMutex);
+        answers[call].push_back(answer);
+    }
+    // A callback that files its result as "true" or "false".
+    AppCommon::CALLBACK_BOOLEAN Noted(const std::string& call) {
+        return [this, call](bool ok) { Note(call, ok ? "true" : "false"); };
+    }
+    // Every answer of one call, oldest first; empty when it never called back.
+    Texts AnswersTo(const std::string& call) {
+        std::lock_guard lock(answersMutex);
+        return answers[call];
+    }
+    // Reads a node and returns what came back within two frames: its JSON text, or a bare
+    // "failed". Answers under one name add up, so each read takes a name of its own.
+    Texts Fetch(const std::string& call, const std::string& path) {
+        Root().Cloud_FetchDataBase(
+            [this, call](const platform::DatabaseSnapshot& node) {
+                Note(call, node.GetRawJsonValue());
+            },
+            [this, call] { Note(call, "failed"); }, "", path);
+        driver->Frames(2);
+        return AnswersTo(call);
+    }
+
     platform::Log::SubscriptionId subscription = 0;
     std::mutex linesMutex;
     std::vector<std::string> lines;
+    // Members rather than locals of a test, so that a request cancelled in the tear-down still
+    // finds them.
+    std::mutex answersMutex;
+    std::map<std::string, Texts> answers;
 };
 
 TEST_F(CloudScenario, TheStartUpSignsInAndTheDumpShowsTheUserButNoToken) {
@@ -169,36 +202,34 @@
     // The embedded server reads the game's clock: this is ranking week 01-03-2027.
     ASSERT_TRUE(Run("clock 2027-01-05 12:00:00\nwait 1\n")) << driver->error();
     const std::string uid = AppCommon::CLOUD_UID();
-    std::atomic<int> trues{0}, falses{0};
-    auto count = [&](bool ok) { ++(ok ? trues : falses); };
-    Root().Cloud_SyncDataBase(count, App::Morvale::CLOUD_URL, "ranking/01-03-2027/" + uid,
+    const std::string mine = "users/" + uid;
+    Root().Cloud_SyncDataBase(Noted("ranking"), App::Morvale::CLOUD_URL,
+                              "ranking/01-03-2027/" + uid,
                               R"({"id":"","rank":0,"displayName":"me","score":10})");
-    Root().Cloud_SetDataBase(count, "", "users/someone-else/note", "refused");
-    Root().Cloud_SetDataBase(nullptr, "", "users/" + uid + "/x", "null callbacks are skipped");
-    // A frame between calls keeps their order: x must be written before it is removed, and the
-    // note set after the sync, which replaces the user's whole node.
-    driver->Frames(1);
-    Root().Cloud_RemoveDataBase(count, "", "users/" + uid + "/x");
-    driver->Frames(1);
-    Root().Cloud_SyncUserData(count, "", R"({"a":1})");
-    driver->Frames(1);
-    Root().Cloud_SetDataBase(count, "", "users/" + uid + "/note", "hello");
-    driver->Frames(1);
-    // The ranking sync, the removal, the user sync and the note succeed; the write under another
-    // user is refused. The call with the null callback is counted nowhere.
-    EXPECT_EQ(trues.load(), 4);
-    EXPECT_EQ(falses.load(), 1);
-
-    std::optional<std::string> read;
-    std::atomic<int> fails{0};
-    Root().Cloud_FetchDataBase(
-        [&read](const platform::DatabaseSnapshot& node) { read = node.GetRawJsonValue(); },
-        [&fails] { ++fails; }, "", "users/" + uid);
-    Root().Cloud_FetchDataBase([](const platform::DatabaseSnapshot&) { ADD_FAILURE(); },
-                               [&fails] { ++fails; }, "", "users/someone-else");
-    driver->Frames(2);
-    EXPECT_EQ(read, R"({"a":1,"note":"hello"})") << "replaced whole, then a string value below";
-    EXPECT_EQ(fails.load(), 1);
+    Root().Cloud_SetDataBase(Noted("foreign write"), "", "users/someone-else/note", "refused");
+    Root().Cloud_SyncUserData(Noted("first sync"), "", R"({"b":2})");
+    // A frame between calls keeps their order: each step below builds on the node the one before
+    // it left.
+    driver->Frames(1);
+    // Without a callback only the node itself can show that the write went through.
+    Root().Cloud_SetDataBase(nullptr, "", mine + "/x", "null callbacks are skipped");
+    driver->Frames(1);
+    EXPECT_EQ(Fetch("read with x", mine), Texts{R"({"b":2,"x":"null callbacks are skipped"})"});
+    Root().Cloud_RemoveDataBase(Noted("removal"), "", mine + "/x");
+    driver->Frames(1);
+    EXPECT_EQ(Fetch("read without x", mine), Texts{R"({"b":2})"}) << "only x is removed";
+    Root().Cloud_SyncUserData(Noted("second sync"), "", R"({"a":1})");
+    driver->Frames(1);
+    Root().Cloud_SetDataBase(Noted("note"), "", mine + "/note", "hello");
+    driver->Frames(1);
+    EXPECT_EQ(Fetch("last read", mine), Texts{R"({"a":1,"note":"hello"})"})
+        << "replaced whole, then a string value below";
+    EXPECT_EQ(Fetch("foreign read", "users/someone-else"), Texts{"failed"});
+
+    // Compared last, so that a callback run a second time in a later frame shows as well.
+    for (const char* call : {"ranking", "first sync", "removal", "second sync", "note"})
+        EXPECT_EQ(AnswersTo(call), Texts{"true"}) << call;
+    EXPECT_EQ(AnswersTo("foreign write"), Texts{"false"});
 }
 
 TEST_F(CloudScenario, SyncUserDataWithoutAUserWritesNothingAndNeverCallsBack) {
@@ -219,22 +250,18 @@
 TEST_F(CloudScenario, FetchWithUrlCallsBackOnTheMainThreadOrNeverWhenUnreachable) {
     ASSERT_TRUE(Run("wait 1\n")) << driver->error();
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<int> unreachable{0};
     Root().Cloud_FetchWithURL(
-        [&unreachable](const std::string&) { ++unreachable; },
+        [this](const std::string& text) { Note("unreachable", text); },
         "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/last_ranking.json");
-    // Left unset until the callback runs, so a fetch that never answers cannot pass for the text
-    // "null" expected below.
-    std::optional<std::string> body;
     Root().Cloud_FetchWithURL(
-        [&body, mainThread](const std::string& text) {
+        [this, mainThread](const std::string& text) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            body = text;
+            Note("reachable", text);
         },
         App::Morvale::CLOUD_URL + "last_ranking.json");
     driver->Frames(5);
-    EXPECT_EQ(unreachable.load(), 0);
-    EXPECT_EQ(body, "null") << "no week has been published";
+    EXPECT_EQ(AnswersTo("unreachable"), Texts{});
+    EXPECT_EQ(AnswersTo("reachable"), Texts{"null"}) << "no week has been published";
     EXPECT_EQ(Lines("Received a new message from: "), 0);
 }
 
@@ -254,10 +281,9 @@
     ASSERT_TRUE(Run("wait 1\n")) << driver->error();
     // Set before the fetch, so that the values fetched already include it.
     ASSERT_EQ(Operator({"config", "set", "NATIVE_AD_ACTIVATE", "1"}), 0);
-    std::optional<bool> result;
-    Root().Cloud_InitRemoteConfig([&result](bool ok) { result = ok; });
+    Root().Cloud_InitRemoteConfig(Noted("config"));
     driver->Frames(2);
-    ASSERT_EQ(result, true);
+    ASSERT_EQ(AnswersTo("config"), Texts{"true"});
     using Statics::RemoteConfig;
     EXPECT_EQ(RemoteConfig::Get(RemoteConfig::ID::NATIVE_AD_ACTIVATE), "1");
     EXPECT_EQ(RemoteConfig::Get(RemoteConfig::ID::ENABLE_GOOGLE_PLAY), "") << "the in-app default";
@@ -274,12 +300,14 @@
     ASSERT_TRUE(Run("wait 1\n")) << driver->error();
     // Noted before the call, as the comparison is between two counts and not with zero.
     const auto sent = CloudClient::Snapshot()["sent"];
-    std::optional<bool> result;
-    // No frame is stepped after this call, so the answer has to come from within it.
-    Root().Cloud_InitRemoteConfig([&result](bool ok) { result = ok; });
-    EXPECT_EQ(result, false) << "before the call returns";
+    // No frame is stepped before the first comparison, so the answer has to come from within the
+    // call.
+    Root().Cloud_InitRemoteConfig(Noted("config"));
+    EXPECT_EQ(AnswersTo("config"), Texts{"false"}) << "before the call returns";
     EXPECT_EQ(CloudClient::Snapshot()["sent"], sent);
     EXPECT_EQ(Lines("Cloud_Init: the cloud backend is unavailable"), 1);
+    driver->Frames(2);
+    EXPECT_EQ(AnswersTo("config"), Texts{"false"}) << "and not again in the frames after it";
 }
 
 }  // namespace
